A file dialog opened without a directory always starts in the current directory, so an operator who saves several files elsewhere has to browse there each time. Such a dialog should open where the operator last chose a file, if that directory still exists.

When `defaultDirectory` is null or empty, the dialog is pointed at ".", and nothing about the previous choice is kept. The map procedures pass "" for the directory, so this is their normal case. If the operator saves a map in `/data/run7` and then saves its picture, the second dialog opens in the current directory again and the same browsing has to be repeated.

I keep the directory of the last accepted file in a file-level variable, as this layer already does for the wait cursor, and let a small helper decide where a dialog opens. Leaving this to the callers would make each of them store and pass a directory that only the dialog code really needs. Calling `QDir::setCurrent` would be shorter, but it would redirect every relative path in the program. The memory is shared by all file dialogs instead of being kept per title, because a map and its picture probably belong together.

A directory named by the caller still takes precedence. With `/data/run7` remembered, an argument of "/tmp" opens `/tmp` both now and afterwards, while "" opens "." now and `/data/run7` afterwards. Before the first choice the remembered string is empty, so "" still gives ".". The remembered directory may also disappear during a session, for instance when a drive is unplugged, so the helper checks `isDir()` and otherwise falls back to ".". The choice is recorded only after the dialog is accepted with a file, so a cancel or an end request leaves the earlier directory in place.

A test should accept a file in a temporary directory, open a second dialog with "" and check that it starts there. It should then check that an explicit directory takes precedence, that a cancelled dialog changes nothing, and that deleting the remembered directory brings back the current one. These cases need a real dialog driven from a timer, because the recording happens only after `dlg.exec()`. The memory lasts for the process, so such tests must not assume a fresh state.

@@ -39,6 +39,17 @@
     });
     // reject() ends exec() with Rejected, which each caller maps to its cancel result.
     t->start(50);
+}
+
+// The directory of the file the operator last chose in a file dialog; empty before the first one.
+QString g_lastDirectory;
+
+// Where a file dialog opens: the caller's directory when it names one, else the directory of the
+// last chosen file while that still exists, else the current directory.
+QString startDirectory(const char *defaultDirectory) {
+    if (defaultDirectory && *defaultDirectory) return QString::fromLocal8Bit(defaultDirectory);
+    if (!g_lastDirectory.isEmpty() && QFileInfo(g_lastDirectory).isDir()) return g_lastDirectory;
+    return QString(".");
 }
 
 // Copies a chosen path into the caller's 300-character buffer; false when it does not fit (a cut
@@ -90,9 +101,8 @@
         if (!pats.isEmpty()) filters << QString("Files (%1)").arg(pats.join(' '));
         filters << "All files (*)";
         QFileDialog dlg(QApplication::activeWindow(), title ? QString::fromLocal8Bit(title) : QString());
-        // A null or empty directory opens the current directory.
-        QString dir = defaultDirectory && *defaultDirectory ? QString::fromLocal8Bit(defaultDirectory) : QString(".");
-        dlg.setDirectory(dir);
+        // A null or empty directory opens where the operator last chose a file.
+        dlg.setDirectory(startDirectory(defaultDirectory));
         dlg.setNameFilters(filters);
         if (!spec.isEmpty() && !spec.contains('*')) dlg.selectFile(spec);
         // Save and Select accept any name; any other label, Load included, requires an existing
@@ -119,7 +129,10 @@
         QTimer endWatch;
         rejectOnEndRequest(&dlg, &endWatch);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return VAL_NO_FILE_SELECTED;
-        chosen = dlg.selectedFiles().first().toLocal8Bit().toStdString();
+        const QString file = dlg.selectedFiles().first();
+        // Only an accepted dialog gets here, so a cancel keeps the directory remembered before.
+        g_lastDirectory = QFileInfo(file).absolutePath();
+        chosen = file.toLocal8Bit().toStdString();
     }
     // Scripted and typed answers both pass through ui_with_default_extension, so a queued path is
     // completed like a chosen one.
